The activity log offers a change counter so that a view can tell when there is something new to read, but no test looks at that counter. The tests also never follow a log the way a view does, reading again after each new entry. Please cover this use: the counter grows with the log's own lines and stays put for reading and for another log object's lines, short reads keep up across midnight, the default bound moves on when an entry joins a long history, and a thread finds the entry it has just appended while other threads write.

The header describes `change_count()` as a number that grows with every line this log object appends, so that a view can tell whether there is anything new to read. None of the present tests calls it. If the increment in `append` got lost, a view relying on the counter would probably stop refreshing, and this suite would stay green. That is the main gap I want to close.

The second gap is in how the tests read. The test of the reading bound puts its two day files on disk with `write_raw`, opens a `const` log and only reads. The thread test starts its threads, joins them, and calls `read_entries` once everything is quiet. A view probably works differently: it reads, an entry arrives, and it reads again. So the tests should also append and read in turn on the same object.

For the counter I have to decide how exact the checks should be. The header says that the value grows, not that it grows by one. A test that demands exactly 1, 2, 3 would pin down more than callers are promised. I therefore compare with the last value seen and require a strictly greater one. The starting value is different, because the member is initialised to 0, so I can expect 0 for a fresh object.

The documentation also says "this log object", and that limit deserves a check of its own. I open two logs on one folder that already holds an entry from an earlier run. The old entry is readable at once, yet the counter is 0, because neither object appended it. Then the first log appends three lines, and the second log's counter must remain 0. After that the second log appends a line, and the first log's counter must keep its value.

This result may surprise somebody who takes the counter for a folder watcher. The first log can read the other object's line, but its counter does not announce it. Both objects must still return the same five entries, and the test states both facts together. Reading must not move the counter either, otherwise a view that reads whenever the value differs would trigger its own next read.

One of the three messages is a repetition: "second" is appended twice in the same second of the manual clock. The two lines are then identical, including their stamps. Both must count, and both must come back from `read_entries`. This guards against somebody deriving the counter from the content, or dropping duplicates while reading.

Next comes a view that keeps only two rows and follows the log over midnight. The manual clock starts at 23:59:58 on 2026-03-01 and advances by one second after each entry. After the third entry, `read_entries(2)` has to return "two lines" stamped 2026-03-01 23:59:59 and then "[b] c" stamped 2026-03-02 00:00:00. The new day's file holds a single line at that moment, so the read must go back into the previous day to fill its bound.

The messages in that test are chosen with some care. "  two\nlines " must come back as "two lines", because the header promises that line breaks turn into blanks and the ends are trimmed. "[b] c" begins with a bracket of its own, and it must not be mistaken for the stamp. I leave out an empty message and runs of several line breaks, since the header does not say precisely enough what they become, and a guess has no place in an expectation.

The bound itself also needs a check with an appended entry. At present the history has 6000 lines, and a read with `DEFAULT_READ_LIMIT`, which is 5000, starts at "line 1000" and ends at "line 5999". I keep all of those cases as they are. After them I append "line 6000" on 2026-01-03, which makes 6001 entries. The default read must still return 5000 of them, but now from "line 1001" to "line 6000".

For this the log in that test can no longer be `const`, and it needs a `ManualClock`. With the system clock the new line would land in the file of whatever day the test runs on, so its stamp could not be stated. The clock has to be declared before the log, because the log keeps a reference to it and the clock must outlive the log. The loop over the limits is unaffected, as the append happens only after it.

The thread test has four threads with 200 entries each, and it expects 800 entries once they have been joined. I let each thread also read the log back after every twentieth entry, starting with its first, and look for the message it has just appended. That makes ten reads per thread and 40 in total, made while the other threads may still be writing. All 800 entries fit under the default bound of 5000, so a missing message cannot be explained by old entries being dropped.

I considered a stricter check, namely that every line seen by such a read is whole. The header says that reading does not block writers, so a read might probably catch another thread's line half written at the end of the file. Demanding whole lines there could make the test fail at random. A thread's own entry is a safe expectation, because `append` has already returned by the time the thread reads. The existing check that all lines in the files are whole still runs after the join.

The threads do not call the test macros themselves. They count missing entries in a `std::atomic<int>`, and the main thread compares it with 0 after the join. This keeps the assertions on one thread and gives one clear number on failure. Searching with `std::none_of` needs `<algorithm>`, and the counter needs `<atomic>`, so both headers are included directly. After the join, `change_count()` must be at least 800: it starts at 0 and grows at least once per appended line, so a smaller value would mean lost increments.

Nothing in the log class has to change, because these expectations follow from its documented behaviour and from what the tests already establish. The comment at the top describes the last test as one that only looks for mixed lines. It should also mention the tests that follow a log as a view does, and the reads made by the threads. The thread test therefore stays last in the file, so that the words "the last test" remain true.

@@ -3,8 +3,9 @@
  * whatever its message holds, and that reading joins the day files back into one list, oldest
  * first. Writing is driven by a manual clock where the date matters, while the reading tests put
  * raw bytes on disk first and then open a log on that folder. Reading is bounded by a number of
- * entries, and the oldest ones are dropped. The last test lets several threads share one log
- * object and looks for mixed lines in the files.
+ * entries, and the oldest ones are dropped. Some tests follow a log as a view does: append, look
+ * at the change counter, read again. The last test lets several threads share one log object,
+ * lets each of them read back its own entries meanwhile, and looks for mixed lines in the files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "app/activity_log.h"
@@ -74,7 +77,8 @@
   // expected order by chance.
   write_raw(dir.file(QStringLiteral("2026-01-02.log")), newer);
   write_raw(dir.file(QStringLiteral("2026-01-01.log")), older);
-  const DailyActivityLog log(dir.path());
+  const ManualClock clock(local_epoch(2026, 1, 3, 12, 0, 0));
+  DailyActivityLog log(dir.path(), clock);
 
   const std::vector<std::tuple<qint64, size_t, QString>> cases = {
       {DailyActivityLog::DEFAULT_READ_LIMIT, 5000, QStringLiteral("line 1000")},
@@ -90,6 +94,14 @@
     EXPECT_EQ(entries.front().message, oldest) << limit;
     EXPECT_EQ(entries.back().message, QStringLiteral("line 5999")) << limit;
   }
+
+  // One more entry, in a third day file, moves the bounded range on by one at both ends.
+  log.append(QStringLiteral("line 6000"));
+  const auto moved = log.read_entries();
+  ASSERT_EQ(moved.size(), 5000u);
+  EXPECT_EQ(moved.front().message, QStringLiteral("line 1001"));
+  EXPECT_EQ(moved.back().timestamp, QStringLiteral("2026-01-03 12:00:00"));
+  EXPECT_EQ(moved.back().message, QStringLiteral("line 6000"));
 }
 
 TEST(ActivityLog, ReadsForeignAndDamagedLines) {
@@ -120,16 +132,85 @@
   EXPECT_TRUE(DailyActivityLog(dir.file(QStringLiteral("missing"))).read_entries().empty());
 }
 
+TEST(ActivityLog, ChangeCountGrowsOnlyWithTheLogsOwnLines) {
+  test::TempDir dir;
+  write_raw(dir.file(QStringLiteral("2026-03-01.log")), "[2026-03-01 08:00:00] earlier run\n");
+  const ManualClock clock(local_epoch(2026, 3, 1, 9, 0, 0));
+  DailyActivityLog log(dir.path(), clock);
+  DailyActivityLog other(dir.path(), clock);
+
+  // The old entry can be read at once, but neither object appended it.
+  EXPECT_EQ(log.read_entries().size(), 1u);
+  EXPECT_EQ(log.change_count(), 0u);
+
+  // Only growth is promised, not its step. The repeated message gives an identical line, which
+  // counts like any other.
+  quint64 seen = log.change_count();
+  for (const QString& message : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}) {
+    log.append(message);
+    EXPECT_GT(log.change_count(), seen) << message.toStdString();
+    seen = log.change_count();
+  }
+  EXPECT_EQ(other.change_count(), 0u);
+
+  other.append(QStringLiteral("other object"));
+  EXPECT_GT(other.change_count(), 0u);
+
+  // Both objects read the same files, whoever wrote the lines.
+  const std::vector<ActivityLogEntry> expected = {
+      {QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("earlier run")},
+      {QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("first")},
+      {QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("second")},
+      {QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("second")},
+      {QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("other object")},
+  };
+  EXPECT_EQ(log.read_entries(), expected);
+  EXPECT_EQ(other.read_entries(), expected);
+  EXPECT_EQ(log.change_count(), seen);  // moved neither by the other object nor by reading
+}
+
+TEST(ActivityLog, ShortReadsFollowTheLogAcrossMidnight) {
+  test::TempDir dir;
+  ManualClock clock(local_epoch(2026, 3, 1, 23, 59, 58));
+  DailyActivityLog log(dir.path(), clock);
+
+  // What is appended, and the entry it must come back as. The third message opens the new day and
+  // starts with a bracket that must not be taken for the stamp.
+  const std::vector<std::pair<QString, ActivityLogEntry>> steps = {
+      {QStringLiteral("one"), {QStringLiteral("2026-03-01 23:59:58"), QStringLiteral("one")}},
+      {QStringLiteral("  two\nlines "), {QStringLiteral("2026-03-01 23:59:59"), QStringLiteral("two lines")}},
+      {QStringLiteral("[b] c"), {QStringLiteral("2026-03-02 00:00:00"), QStringLiteral("[b] c")}},
+      {QStringLiteral("four"), {QStringLiteral("2026-03-02 00:00:01"), QStringLiteral("four")}},
+  };
+  std::vector<ActivityLogEntry> shown;  // the rows of a view that has room for two
+  for (const auto& [message, entry] : steps) {
+    log.append(message);
+    shown.push_back(entry);
+    if (shown.size() > 2) shown.erase(shown.begin());
+    EXPECT_EQ(log.read_entries(2), shown) << message.toStdString();
+    clock.advance(1);
+  }
+}
+
 TEST(ActivityLog, LinesFromManyThreadsStayWhole) {
   test::TempDir dir;
   DailyActivityLog log(dir.path());
+  std::atomic<int> missing{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // The log is shared by reference, but t is copied because the loop changes it while the thread
-    // runs.
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i)
-        log.append(QStringLiteral("thread %1 entry %2 %3").arg(t).arg(i).arg(QString(200, 'x')));
+    // The log and the counter are shared by reference, but t is copied because the loop changes it
+    // while the thread runs.
+    threads.emplace_back([&log, &missing, t] {
+      for (int i = 0; i < 200; ++i) {
+        const QString message = QStringLiteral("thread %1 entry %2 %3").arg(t).arg(i).arg(QString(200, 'x'));
+        log.append(message);
+        if (i % 20 != 0) continue;
+        // Looks only for the thread's own entry: a line of another thread may still be in the making.
+        const auto current = log.read_entries();
+        if (std::none_of(current.begin(), current.end(),
+                         [&message](const ActivityLogEntry& entry) { return entry.message == message; }))
+          ++missing;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -140,6 +221,8 @@
   // 4 threads times 200 entries make 800, well under the default reading bound of 5000, so a lower
   // count means lost or merged lines.
   EXPECT_EQ(entries.size(), 800u);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_GE(log.change_count(), 800u);  // no growth lost between threads
   // Goes through all day files, as a run across midnight may spread the entries over two.
   for (const QString& file : QDir(dir.path()).entryList({QStringLiteral("*.log")})) {
     for (const QString& line : test::read_text(dir.file(file)).split('\n', Qt::SkipEmptyParts))
